Several configuration tests pack more than one scenario into a single gtest test. When an early assertion stops the test, the later scenarios are not checked, and a failing row of the device-id, slug or HTTP-base tables is not reported under a name of its own. The rewrite tests are also thin: for a non-object, broken or absent file they check little beyond the refusal. Have these scenarios and table rows run and fail separately, and have the rewrite tests confirm what is left in the folder. Every existing check must stay.

The weakness I want to remove is that one gtest test often stands for several independent scenarios. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, so whatever follows in the same body is not checked. In a file whose job is to pin exact behaviour, that turns one broken rule into a report that says nothing about its neighbours.

DeviceIdFromNames shows the cause most clearly. It loops over four cases and calls ASSERT_TRUE on the load inside the loop. If the load for the first row, host "Büro PC", were refused, the rows for "...", for forty x characters and for the explicit "My-Id" would not run. With one gtest test per row, the same refusal fails only the row for "Büro PC", and the other rows still report their own results.

Slugify and HttpBase use EXPECT_EQ, so their loops do reach the end, but both tables report as a single test called Table. Besides the two compared values, the only hint about the row is the streamed input. For the Slugify row whose input is empty, that hint is an empty text, and the row for "---" expects the same "pc". A further row starts with bytes that are not valid UTF-8, which a terminal may show badly.

The rule table already has the answer: it is a value-parameterized suite whose rows carry a name, and a small lambda turns that name into the test suffix. I follow that pattern for the other three tables rather than adding SCOPED_TRACE to the loops. A trace would label a failure, but it would not stop an ASSERT from ending the loop, and it would not let anyone run a single row through a gtest filter.

Since four suites then need the same naming lambda, I give it one definition, kCaseName, ahead of the rule table. It stays generic over the parameter type, because the row structs differ and share only a name member. The existing rule about names, that they are unique and made of letters, digits or underscores, then holds for the new rows as well.

The slug and HTTP-base rows have the same shape, a text in and a text out, so one struct, TextCase, serves both. Its PrintTo uses quote from common/gofmt.h, which puts double quotes around the text and escapes bytes that are not UTF-8. The empty row therefore prints as "" gives "pc", where the present message streams nothing for the input. I include that header directly instead of relying on common/log.h to bring it in.

The device-id rows need a separate struct, because they have a host, an optional explicit id and the wanted id. Their suite also has to derive from ConfigTest to get the temporary folder and the FakeMachine. An empty deviceId still means that the key is left out of the document. I keep that convention, since changing it would alter what the first three rows test.

I add a few rows where the expected result follows from what is already pinned. An explicit id goes through the same clean-up as the computer name, so "Büro PC" as deviceId gives "bro-pc", and forty y characters are cut to thirty-two. A slug that is already clean, "front-desk-pc-2", stays as it is. For httpBase I take the example that config.h documents, "wss://h:1/ws?x", which gives "https://h:1".

The slug row that is cut and then trimmed deserves care. Its input is thirty-one a characters followed by "-b", so the cut at thirty-two leaves a trailing dash, and trimming it gives thirty-one a characters. I build both texts with std::string(31, 'a'), because nobody can count that literal by eye. This is also why TextCase holds std::string for the input and output.

The load tests need plain splits, not tables. The missing file, the broken JSON and the wrongly typed dryInput are three separate errors, and the machine without a home folder is a different setup from the defaults. The case where both ffmpeg paths are gone is also separate from the fallback to the previous one. It currently reuses the document of the fallback scenario, so its own test has to set both ffmpeg and ffmpegPrev itself.

One of those checks can become stricter at no cost. For a dryInput of "yes", the present test only looks for "parse config " somewhere in the text, so a message naming the wrong file would pass. The broken-JSON scenario beside it requires the text to start with "parse config ", the full path and a colon. Type errors are wrapped in the same way, so I hold both to that prefix and leave the wording after it free.

On the rewrite side, UncheckedRewriteAndUnreadableFiles runs a successful rewrite and three refusals in one folder. A file holding "[1,2]" is only checked for refusal, so a rewrite that returned an error after damaging the file would go unnoticed. With the split, the same input must also leave "[1,2]" in place, with no .new and no .prev beside it. That last check needs a fresh folder, because config.h says a rewrite keeps the previous bytes in .prev, and the earlier success would have left one there.

RefusedRewriteChangesNothing already makes exactly those three checks, so I move them into a fixture helper, expectUntouched, and use it for the rejected edit, the array and the broken JSON. The absent file is different because it has no old content to compare. There I check that the file, its .new and its .prev do not exist afterwards. For the unchecked rewrite I add that .prev holds the original bytes and that .new is gone, since config.h ties skipCheck only to the loading check and not to the copy.

The expectations I add rest on config.h and on behaviour these tests already pin, so the program itself needs no change. What a developer will notice is the test names: Slugify.Table, for example, gives way to one name per row under Table/SlugifyRules. Any saved gtest filter that uses the old names would need updating, and whether the build keeps such a list still has to be checked. The file's opening comment should also say that each table runs one test per row, so that the next table is written the same way.

@@ -3,8 +3,9 @@
  * into a temporary folder, give the loader a FakeMachine in place of the real environment,
  * computer name and home folder, and compare the values or the exact error texts that come back.
  * The rule table starts from one document that loads and changes a single key, so a failure points
- * at that key. The rewrite tests read the folder back afterwards, looking at the new file, the
- * .prev copy and any .new left behind.
+ * at that key. Every table runs as one gtest test per row, named after the row, so a row that fails
+ * does not hide the ones after it. The rewrite tests read the folder back afterwards, looking at
+ * the new file, the .prev copy and any .new left behind.
  */
 #include "host/config/config.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <thread>
 
+#include "common/gofmt.h"
 #include "common/log.h"
 #include "tests/fakes/temp_dir.h"
 
@@ -83,6 +85,10 @@
   TempDir dir;
   FakeMachine machine;
 };
+
+// Names the gtest test of a table row after the row. It is generic because the tables have
+// different row types, which share only the name member.
+const auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
 
 // One row of the rule table. The name becomes the suffix of the gtest test name, so it must be
 // unique and made of letters, digits or underscores.
@@ -158,23 +164,31 @@
         RuleCase{"monitorFraction", "monitor", "1.5",
                  "json: cannot unmarshal number 1.5 into config field \"monitor\" of type int64"},
         RuleCase{"nullKeepsDefault", "quality", "null", ""}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(ConfigTest, ParseErrorsNameTheFileAndWrap) {
+    kCaseName);
+
+TEST_F(ConfigTest, MissingFileErrorNamesThePathTwice) {
   auto missing = loadConfig(dir / "nope.json", machine.configHost());
   ASSERT_FALSE(missing);
   // The path appears twice: once from the loader's own "read config" wrapper and once from the
   // failed open inside it.
   EXPECT_EQ(missing.error().text(), "read config " + (dir / "nope.json").string() + ": open " +
                                         (dir / "nope.json").string() + ": no such file or directory");
+}
+
+TEST_F(ConfigTest, BrokenJsonErrorNamesTheFile) {
   auto bad = load("{\"signal\": ");
   ASSERT_FALSE(bad);
   // Just the prefix is compared, which leaves the JSON parser free to word the rest.
   EXPECT_EQ(bad.error().text().rfind("parse config " + (dir / "quor-host.json").string() + ": ", 0), 0u)
       << bad.error().text();
+}
+
+TEST_F(ConfigTest, WrongTypeErrorNamesTheFile) {
   auto typed = load(withKey("dryInput", "\"yes\""));
   ASSERT_FALSE(typed);
-  EXPECT_NE(typed.error().text().find("parse config "), std::string::npos);
+  // A value of the wrong type is wrapped in the same way as JSON that does not parse.
+  EXPECT_EQ(typed.error().text().rfind("parse config " + (dir / "quor-host.json").string() + ": ", 0), 0u)
+      << typed.error().text();
 }
 
 TEST_F(ConfigTest, DefaultsAndDerivedValues) {
@@ -198,7 +212,9 @@
   EXPECT_EQ(cfg->ShareRoots, std::vector<std::string>{"/home/ann"});
   EXPECT_FALSE(cfg->FFmpegMissing);
   EXPECT_FALSE(cfg->TokenFromEnv);
-
+}
+
+TEST_F(ConfigTest, NoHomeFolderSharesNothing) {
   // Without a home folder there is nothing to share by default, and the load must still succeed
   // with an empty list.
   machine.home.reset();
@@ -280,9 +296,13 @@
   EXPECT_FALSE(cfg->FFmpegMissing);
   EXPECT_TRUE(log.contains("config: ffmpeg " + (dir / "gone" / "ffmpeg").string() +
                            " is missing; using the previous one, " + ffmpeg().string()));
-
+}
+
+TEST_F(ConfigTest, BothFFmpegsMissingStillLoads) {
   // With both paths gone the load still succeeds. It keeps the path from ffmpeg, not the one from
   // ffmpegPrev, and reports the lack through FFmpegMissing.
+  Json doc = base();
+  doc["ffmpeg"] = (dir / "gone" / "ffmpeg").string();
   doc["ffmpegPrev"] = (dir / "also-gone").string();
   auto missing = load(doc.dump());
   ASSERT_TRUE(missing);
@@ -290,74 +310,104 @@
   EXPECT_EQ(missing->FFmpeg, (dir / "gone" / "ffmpeg").string());
 }
 
-TEST_F(ConfigTest, DeviceIdFromNames) {
-  // An explicit deviceId wins over the computer name but goes through the same clean-up, so
-  // "My-Id" becomes "my-id". The "ü" is dropped rather than turned into a dash, a name with
-  // nothing usable left becomes "pc", and 40 characters are cut to 32.
-  struct Case {
-    std::string host, deviceId, want;
-  } cases[] = {
-      {"Büro PC", "", "bro-pc"},
-      {"...", "", "pc"},
-      {std::string(40, 'x'), "", std::string(32, 'x')},
-      {"ignored", "My-Id", "my-id"},
-  };
-  for (const auto& c : cases) {
-    machine.host = c.host;
-    Json doc = base();
-    // An empty deviceId in a case means the key is left out, so the loader has to derive the id
-    // from the computer name.
-    if (!c.deviceId.empty()) doc["deviceId"] = c.deviceId;
-    auto cfg = load(doc.dump());
-    ASSERT_TRUE(cfg) << c.host << ": " << cfg.error().text();
-    EXPECT_EQ(cfg->DeviceID, c.want) << c.host;
-  }
-}
-
-TEST(Slugify, Table) {
-  // A run of separators shrinks to one dash ("a  --  b" gives "a-b"), and dashes at either end go.
-  // A tab is dropped, not treated as a separator. Two literals are split in the middle because a
-  // hex escape takes in every hex digit after it: without the split, the "e" of "elvin" and the
-  // "bad" would be read as part of the number.
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
-      {"Front Desk_PC.2", "front-desk-pc-2"},
-      {"Ünïcode", "ncode"},
-      {"---", "pc"},
-      {"", "pc"},
-      {"a  --  b", "a-b"},
-      {"-lead.and.trail-", "lead-and-trail"},
-      {"\xE2\x84\xAA" "elvin", "kelvin"},  // the Kelvin sign lower-cases to k
-      {"tab\there", "tabhere"},
-      {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa-b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},  // cut at 32, then trimmed
-      {"\xff\xfe" "bad", "bad"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(slugify(c.in), c.out) << c.in;
-}
-
-TEST(HttpBase, Table) {
-  // The scheme maps ws to http and wss to https in any letter case, while the host keeps its
-  // spelling. Port and IPv6 brackets stay; path, query and fragment go.
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
-      {"wss://signal.example.org/ws?x=1", "https://signal.example.org"},
-      {"ws://localhost:8787/", "http://localhost:8787"},
-      {"wss://[::1]:9000", "https://[::1]:9000"},
-      {"WSS://Host.Example", "https://Host.Example"},
-      {"wss://h/deep/path/#frag", "https://h"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(httpBase(c.in), c.out) << c.in;
-}
+// One row of the device-id table. An empty deviceId means the key is left out of the file, so the
+// loader has to derive the id from the computer name.
+struct DeviceIdCase {
+  const char* name;
+  std::string host, deviceId, want;
+  friend void PrintTo(const DeviceIdCase& c, std::ostream* os) {
+    *os << "host " << quote(c.host) << ", deviceId " << quote(c.deviceId);
+  }
+};
+
+class DeviceIdRules : public ConfigTest, public ::testing::WithParamInterface<DeviceIdCase> {};
+
+TEST_P(DeviceIdRules, IdFromNames) {
+  const DeviceIdCase& c = GetParam();
+  machine.host = c.host;
+  Json doc = base();
+  if (!c.deviceId.empty()) doc["deviceId"] = c.deviceId;
+  auto cfg = load(doc.dump());
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  EXPECT_EQ(cfg->DeviceID, c.want);
+}
+
+// An explicit deviceId wins over the computer name but goes through the same clean-up, so "My-Id"
+// becomes "my-id". The "ü" is dropped rather than turned into a dash, a name with nothing usable
+// left becomes "pc", and 40 characters are cut to 32.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeviceIdRules,
+    ::testing::Values(
+        DeviceIdCase{"hostUmlaut", "Büro PC", "", "bro-pc"},
+        DeviceIdCase{"hostNothingUsable", "...", "", "pc"},
+        DeviceIdCase{"hostTooLong", std::string(40, 'x'), "", std::string(32, 'x')},
+        DeviceIdCase{"explicitWins", "ignored", "My-Id", "my-id"},
+        DeviceIdCase{"explicitUmlaut", "ignored", "Büro PC", "bro-pc"},
+        DeviceIdCase{"explicitTooLong", "ignored", std::string(40, 'y'), std::string(32, 'y')}),
+    kCaseName);
+
+// One row of a table that maps a text to a text.
+struct TextCase {
+  const char* name;
+  std::string in, out;
+  // quote() keeps an empty input visible and escapes bytes that are not UTF-8.
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << quote(c.in) << " gives " << quote(c.out); }
+};
+
+class SlugifyRules : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(SlugifyRules, Slug) { EXPECT_EQ(slugify(GetParam().in), GetParam().out); }
+
+// A run of separators shrinks to one dash ("a  --  b" gives "a-b"), and dashes at either end go.
+// A tab is dropped, not treated as a separator. Two literals are split in the middle because a
+// hex escape takes in every hex digit after it: without the split, the "e" of "elvin" and the
+// "bad" would be read as part of the number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SlugifyRules,
+    ::testing::Values(
+        TextCase{"mixedSeparators", "Front Desk_PC.2", "front-desk-pc-2"},
+        TextCase{"alreadyClean", "front-desk-pc-2", "front-desk-pc-2"},
+        TextCase{"lettersOutsideAscii", "Ünïcode", "ncode"},
+        TextCase{"onlyDashes", "---", "pc"},
+        TextCase{"empty", "", "pc"},
+        TextCase{"separatorRun", "a  --  b", "a-b"},
+        TextCase{"dashesAtTheEnds", "-lead.and.trail-", "lead-and-trail"},
+        TextCase{"kelvinSign", "\xE2\x84\xAA" "elvin", "kelvin"},  // the Kelvin sign lower-cases to k
+        TextCase{"tabDropped", "tab\there", "tabhere"},
+        // The cut at 32 leaves a dash at the end, which is then trimmed.
+        TextCase{"cutThenTrimmed", std::string(31, 'a') + "-b", std::string(31, 'a')},
+        TextCase{"notUtf8", "\xff\xfe" "bad", "bad"}),
+    kCaseName);
+
+class HttpBaseRules : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(HttpBaseRules, Base) { EXPECT_EQ(httpBase(GetParam().in), GetParam().out); }
+
+// The scheme maps ws to http and wss to https in any letter case, while the host keeps its
+// spelling. Port and IPv6 brackets stay; path, query and fragment go.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HttpBaseRules,
+    ::testing::Values(
+        TextCase{"pathAndQueryGo", "wss://signal.example.org/ws?x=1", "https://signal.example.org"},
+        TextCase{"wsBecomesHttp", "ws://localhost:8787/", "http://localhost:8787"},
+        TextCase{"bracketsStay", "wss://[::1]:9000", "https://[::1]:9000"},
+        TextCase{"upperScheme", "WSS://Host.Example", "https://Host.Example"},
+        TextCase{"fragmentGoes", "wss://h/deep/path/#frag", "https://h"},
+        TextCase{"portStaysPathGoes", "wss://h:1/ws?x", "https://h:1"}),
+    kCaseName);
 
 class RewriteTest : public ConfigTest {
  protected:
   // Writes the text as given, without a check, so tests can plant a byte-order mark or broken
   // JSON.
   std::filesystem::path write(const std::string& text) { return dir.write("quor-host.json", text); }
+  // What a refused rewrite must leave: the file as it was and no .new. There must be no .prev
+  // either, since that would replace the last good copy with one nobody asked for.
+  void expectUntouched(const std::string& original) {
+    EXPECT_EQ(dir.read("quor-host.json"), original);
+    EXPECT_FALSE(std::filesystem::exists(dir / "quor-host.json.new"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "quor-host.json.prev"));
+  }
 };
 
 TEST_F(RewriteTest, KeepsUnknownKeysSortsAndKeepsPrevious) {
@@ -434,29 +484,44 @@
   ASSERT_FALSE(r);
   // The loader's own rule text follows the prefix, so the user learns which setting was refused.
   EXPECT_EQ(r.error().text(), "the agent could not start with that: quality must be one of hi, lo, med, min");
-  EXPECT_EQ(dir.read("quor-host.json"), original);
-  EXPECT_FALSE(std::filesystem::exists(dir / "quor-host.json.new"));
-  // A refused edit must not create a .prev either, since that would replace the last good copy
-  // with one nobody asked for.
-  EXPECT_FALSE(std::filesystem::exists(dir / "quor-host.json.prev"));
-}
-
-TEST_F(RewriteTest, UncheckedRewriteAndUnreadableFiles) {
-  auto path = write(base().dump());
+  expectUntouched(original);
+}
+
+TEST_F(RewriteTest, UncheckedRewriteIsWrittenAsGiven) {
+  std::string original = base().dump();
+  auto path = write(original);
   // "anything" breaks the token rule and is written all the same, because the true skips the
   // check.
   auto r = rewriteConfig(path, [](Json& j) { j["token"] = "anything"; }, true, machine.configHost());
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(Json::parse(dir.read("quor-host.json"))["token"], "anything");
-
+  // Only the check is skipped: the previous bytes are still kept.
+  EXPECT_EQ(dir.read("quor-host.json.prev"), original);
+  EXPECT_FALSE(std::filesystem::exists(dir / "quor-host.json.new"));
+}
+
+TEST_F(RewriteTest, FileThatIsNotAnObjectIsRefused) {
   // Valid JSON, but not an object, so there are no keys to edit.
-  write("[1,2]");
+  std::string original = "[1,2]";
+  auto path = write(original);
   EXPECT_FALSE(rewriteConfig(path, [](Json&) {}, false, machine.configHost()));
-  write("{broken");
+  expectUntouched(original);
+}
+
+TEST_F(RewriteTest, BrokenFileIsRefusedAndKept) {
+  // The refused file keeps its broken content, so whoever repairs it still has the text.
+  std::string original = "{broken";
+  auto path = write(original);
   EXPECT_FALSE(rewriteConfig(path, [](Json&) {}, false, machine.configHost()));
-  // The refused file keeps its broken content, so whoever repairs it still has the text.
-  EXPECT_EQ(dir.read("quor-host.json"), "{broken");
-  EXPECT_FALSE(rewriteConfig(dir / "absent.json", [](Json&) {}, false, machine.configHost()));
+  expectUntouched(original);
+}
+
+TEST_F(RewriteTest, AbsentFileIsRefusedAndNotCreated) {
+  auto path = dir / "absent.json";
+  EXPECT_FALSE(rewriteConfig(path, [](Json&) {}, false, machine.configHost()));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent.json.new"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent.json.prev"));
 }
 
 }  // namespace
